Copying a rectangle within one picture corrupts the result when the source and destination areas overlap. Moving a strip one pixel to the right, or a block one row down, repeats its first pixels or its first row instead of shifting the content. The returned alpha and HasAlpha then describe the repeated pixels. CopyRect and CopyRectOrMask should accept overlapping areas and give the result of reading the source before anything is written. This should also hold through a view and for raw buffers with different strides, so that scrolling needs no scratch picture. Copies between separate pixels must behave as they do now.

CopyCore, which CopyRect and CopyRectOrMask share, clips the rectangle and then walks the rows from 0 to h - 1. Within each row it walks the pixels from 0 to w - 1, reads s[i], ORs it with orMask and stores it in d[i] at once. Nothing in the loop compares the two areas. That is fine for separate buffers, but when dst and src point into the same pixels, a store can replace a source pixel that a later step still has to read.

A single row shows the effect. Take a picture five pixels wide with values 1, 2, 3, 4, 5 and copy columns 0 to 3 to dstX = 1 in the same picture, with orMask 0. The present loop writes 1 into column 1, then reads column 1 as its next source and writes 1 into column 2, and so on. The row ends as 1, 1, 1, 1, 1, where the caller expects 1, 1, 2, 3, 4.

The same happens vertically. With one column holding A, B, C, D and rows 0 to 2 copied to dstY = 1, the top-down walk puts A into row 1, then reads that A for row 2, and again for row 3. The result is A, A, A, A instead of A, A, B, C. Moves to the left or upwards survive today, because for them the fixed order happens to read each pixel before it is overwritten.

The damage reaches the alpha result as well. If the moved row starts with an opaque pixel followed by a transparent one, shifting those two pixels right by one writes the opaque pixel twice. The transparent pixel is never read, so the AND has 255 in its top byte and CopyRect does not set HasAlpha. Once the pixels are moved correctly, the AND covers the transparent pixel too. Both the returned value and the flag follow without any change to the rules in CopyRect.

The cheapest cure for most cases is to choose the walking order, as memmove does. If both areas have the same stride, every destination pixel lies at a constant distance from its source pixel. When the destination is at the higher address, visiting pixels by descending address reads each one before it is overwritten. When it is at the lower address, ascending order does the same. No extra memory is needed, and scrolling inside one bitmap always falls into this case.

Address order is not picture order here. Stride may be negative, so a lower picture row can have a lower address. I therefore derive two independent choices in ChooseOrder. The pixel direction within a row depends only on which area starts higher in memory. The row direction also depends on the sign of the stride: rows run bottom first when the destination is higher and the stride is positive, or when it is not higher and the stride is not positive.

Applied to the examples, the shift to the right has its destination four bytes higher, so pixels go right to left and the row becomes 1, 1, 2, 3, 4. The shift down with a negative stride has its destination lower in memory, so the bottom row goes first and the column becomes A, A, B, C. A diagonal move of one right and one down also has a lower destination in such a picture, and bottom row first is again safe. This relies on a row's pixels fitting within the stride, which any sensible picture buffer satisfies.

CopyRectOrMask takes raw buffers, and nothing forces their strides to match. With different strides the distance between a pixel and its source varies from row to row, so no single direction is safe in general. For that case I read the whole clipped source area into a temporary vector and then copy from there. The vector holds w times h pixels and is filled only when the strides differ and the address ranges meet, so ordinary copies do not pay for it.

A small example makes the stride case concrete. Let eight consecutive pixels hold 0 to 7, with a source stride of 16 bytes and a destination that starts at pixel 3 with a stride of 8 bytes. Copying a 2 by 2 area should place 0, 1, 4, 5 at pixels 3 to 6. Today the first row overwrites pixel 4 before the second row reads it, and the result there is 0, 1, 1, 1. With the source held aside first, the four values arrive intact.

I considered always buffering, which would be simpler, but it would add an allocation and a second pass to every copy, including whole-picture copies between distinct bitmaps. I also considered testing source == this in CopyRect. That misses a view made by ViewOf, which is a different object with the same row0_, and it does nothing for CopyRectOrMask. Comparing the addresses of the clipped areas inside CopyCore covers these routes in one place.

The overlap test uses the range from the lowest pixel to the end of the highest one, gaps between rows included. It is deliberately coarse: the left and right halves of one picture share no pixel, yet their ranges meet. That only selects a safe order, or the temporary vector if the strides differ, and the pixels come out the same either way. I convert the pointers to uintptr_t before comparing them, because ordering pointers into unrelated arrays has no defined meaning.

For separate buffers the ranges do not meet, so the default order applies: top row first and left pixel first, as now. Clipping runs before any of this and stays as it is, as does the -1 for an empty area. Copying an area onto itself with a mask is also harmless, since each pixel reads only itself. The return value remains the top byte of the AND of the written pixels.

Existing callers need no change. ImageDrawing.cpp passes a separate object named copy to CopyRect, probably a scratch picture, and that keeps working. ARGB8888CellDraw.cpp makes a view of a frame with ViewOf, so I state at ViewOf that the two may take part in one CopyRect. The comments on CopyRectOrMask and CopyRect should say the same. CopyRect itself still writes only picture pixels, so whoever scrolls a picture and then samples past its edge has to call ReplicateEdges afterwards.

Tests should move a block of distinct values inside one bitmap by one step in each of the eight directions, and compare the picture with a copy taken from an untouched duplicate. One case should go through a view, and one should use raw buffers with a positive stride. Another should use the two different strides from the example above. A last case should shift an opaque pixel and a transparent one to the right, and check both the returned alpha and HasAlpha.

@@ -2,7 +2,8 @@
  * Keeps 32-bit ARGB pictures in bottom-up storage with a border around them, and copies clipped
  * rectangles between such pixel buffers. SetSize lays out the storage and the Rows table, which
  * FillRect and UpdateHasAlpha write and read through. CopyRect and CopyRectOrMask share one
- * clipping core. HasAlpha is cleared by a new size and by a copy or fill that covers the whole
+ * clipping core, which also copies correctly between overlapping areas of the same pixels.
+ * HasAlpha is cleared by a new size and by a copy or fill that covers the whole
  * picture with opaque pixels, and it is set by any non-opaque one. The BMP, JPEG and PNG loaders
  * decode into a separate bitmap, copy it in whole, then fill the border from the outer pixels.
  */
@@ -37,6 +38,67 @@
 }
 const uint32_t* Offset(const uint32_t* row0, int32_t stride, int64_t y) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(row0) + y * stride);
+}
+
+// How an area has to be walked so that no source pixel is overwritten before it is read.
+struct CopyOrder {
+  // Set when no walking order is safe in general and the source must be read out first.
+  bool buffered = false;
+  bool bottomRowFirst = false;
+  bool rightPixelFirst = false;
+};
+
+// From the lowest pixel of an area to the end of its highest one, gaps between rows included.
+struct AddressRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+AddressRange AreaRange(const uint32_t* first, int32_t stride, int64_t w, int64_t h) {
+  // With a negative stride the last row has the lowest address.
+  uintptr_t firstRow = reinterpret_cast<uintptr_t>(first);
+  uintptr_t lastRow = reinterpret_cast<uintptr_t>(Offset(first, stride, h - 1));
+  AddressRange range;
+  range.begin = std::min(firstRow, lastRow);
+  range.end = std::max(firstRow, lastRow) + static_cast<uintptr_t>(w) * sizeof(uint32_t);
+  return range;
+}
+
+// to and from address the first pixel of the clipped areas, which are both w x h.
+CopyOrder ChooseOrder(const uint32_t* to, int32_t dstStride, const uint32_t* from, int32_t srcStride, int64_t w,
+                      int64_t h) {
+  CopyOrder order;
+  AddressRange d = AreaRange(to, dstStride, w, h);
+  AddressRange s = AreaRange(from, srcStride, w, h);
+  if (d.end <= s.begin || s.end <= d.begin) return order;
+  if (dstStride != srcStride) {
+    order.buffered = true;
+    return order;
+  }
+  // At equal strides every pixel moves by the same distance: a move to higher addresses is walked
+  // by descending address, a move to lower ones by ascending address.
+  bool toHigher = d.begin > s.begin;
+  order.rightPixelFirst = toHigher;
+  order.bottomRowFirst = toHigher == (dstStride > 0);
+  return order;
+}
+
+// Copies one row and returns the AND of the written pixels.
+uint32_t CopyRow(uint32_t* d, const uint32_t* s, int64_t w, uint32_t orMask, bool rightPixelFirst) {
+  uint32_t all = 0xFFFFFFFFu;
+  if (rightPixelFirst) {
+    for (int64_t i = w - 1; i >= 0; --i) {
+      uint32_t p = s[i] | orMask;
+      d[i] = p;
+      all &= p;
+    }
+  } else {
+    for (int64_t i = 0; i < w; ++i) {
+      uint32_t p = s[i] | orMask;
+      d[i] = p;
+      all &= p;
+    }
+  }
+  return all;
 }
 
 // Clipping in the system's order: the destination's negative origin moves the source
@@ -77,16 +139,25 @@
   if (dy + h > dstHeight) h = dstHeight - dy;
   if (w < 1 || h < 1) return area;
 
+  uint32_t* to = Offset(dst, dstStride, dy) + dx;
+  const uint32_t* from = Offset(src, srcStride, st) + sl;
+  CopyOrder order = ChooseOrder(to, dstStride, from, srcStride, w, h);
+  std::vector<uint32_t> held;
+  if (order.buffered) {
+    held.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int64_t row = 0; row < h; ++row) {
+      const uint32_t* s = Offset(from, srcStride, row);
+      std::copy(s, s + w, held.data() + row * w);
+    }
+    from = held.data();
+    srcStride = static_cast<int32_t>(w * 4);
+  }
+
   // The top byte of all stays 255 only if every written pixel, after orMask, is opaque.
   uint32_t all = 0xFFFFFFFFu;
-  for (int64_t row = 0; row < h; ++row) {
-    const uint32_t* s = Offset(src, srcStride, st + row) + sl;
-    uint32_t* d = Offset(dst, dstStride, dy + row) + dx;
-    for (int64_t i = 0; i < w; ++i) {
-      uint32_t p = s[i] | orMask;
-      d[i] = p;
-      all &= p;
-    }
+  for (int64_t n = 0; n < h; ++n) {
+    int64_t row = order.bottomRowFirst ? h - 1 - n : n;
+    all &= CopyRow(Offset(to, dstStride, row), Offset(from, srcStride, row), w, orMask, order.rightPixelFirst);
   }
   area.alpha = static_cast<int>(all >> 24);
   area.x = dx;
@@ -99,6 +170,8 @@
 }  // namespace
 
 // Works on raw buffers and returns only the alpha AND, or -1 when the clipped area is empty.
+// The buffers may overlap, even with different strides: the result is as if the whole source
+// area had been read before the first write.
 int CopyRectOrMask(uint32_t* dst, int32_t dstStride, int32_t dstWidth, int32_t dstHeight, const uint32_t* src,
                    int32_t srcStride, int32_t srcWidth, int32_t srcHeight, int32_t dstX, int32_t dstY,
                    int32_t srcLeft, int32_t srcTop, int32_t srcRight, int32_t srcBottom, uint32_t orMask) {
@@ -143,6 +216,7 @@
 int TALSGBitmap::CopyRect(const TALSGBitmap* source, int32_t dstX, int32_t dstY, int32_t srcLeft, int32_t srcTop,
                           int32_t srcRight, int32_t srcBottom, uint32_t orMask) {
   if (source == nullptr) return -1;
+  // source may be this bitmap or share its pixels through ViewOf; the areas may then overlap.
   CopyArea area = CopyCore(row0_, Stride, Width, Height, source->row0_, source->Stride, source->Width,
                            source->Height, dstX, dstY, srcLeft, srcTop, srcRight, srcBottom, orMask);
   // A partial opaque copy leaves HasAlpha as it was.
@@ -263,7 +337,8 @@
 }
 
 // Frees its own storage and borrows the other bitmap's pixels through row0_ and Rows. The other
-// must stay alive and unresized while this view is used. Mask is not shared.
+// must stay alive and unresized while this view is used. Mask is not shared. CopyRect between the
+// view and the other bitmap may overlap.
 void TALSGBitmap::ViewOf(const TALSGBitmap& other) {
   pixels_.clear();
   pixels_.shrink_to_fit();
